When the office suite or a Python module that reads the grid's files is missing, the office exchange tests are skipped. That suits a developer's machine. On a machine meant to have every reader installed, however, a lost package makes these checks drop out while the run still succeeds. Please let such a machine demand the readers through the environment variable GW_REQUIRE_READERS. When it is set to anything but an empty text or 0, a missing reader should fail the test that needs it, and the message should say what is missing. Without the variable, the tests should skip as they do today.

The tests here depend on programs that may not be installed. HasModules runs Python with an import of the modules it is given and returns whether the exit status is 0. TheOfficeSuiteConvertsTheGridsFiles looks for /usr/bin/soffice and calls GTEST_SKIP when the file does not exist. The tests that call HasModules probably do the same with a false answer. A skipped test does not fail the run, so a build machine that loses a package keeps succeeding while it checks less. HasModules also throws away what runCommand returns, which is the only place where Python says which import failed.

Skipping is still right by default, because a developer without the office suite should be able to run the tests. Only the person who sets up a machine knows that every reader ought to be there, so the choice belongs in the environment and not in the code. I use one variable, GW_REQUIRE_READERS. Unset, empty and "0" all mean no, so that a build script can switch the demand off without removing the variable. Any other value means yes.

The obvious alternative is to replace the skip in each test with a choice between failing and skipping. That repeats the same decision in many places, and a test written later could easily forget it. HasModules is already where the answer about Python modules is formed, so I let a small function, Available, sit behind it. Available takes whether the reader is present and what it is called, notes a failure when the reader is missing although it is required, and returns the presence unchanged. The callers of HasModules then need no change, and the soffice test passes its exists result through the same function.

This works because of how GoogleTest combines results. ADD_FAILURE is non-fatal, so Available still returns false and the caller still reaches GTEST_SKIP, which leaves the test body before anything tries to use the missing program. A test that has both a failure and a skip counts as failed, so the skip cannot hide the failure. I therefore need neither an exception nor a fatal assertion, and a fatal assertion would not fit a function returning bool anyway.

Take a machine without docx, where HasModules is called with "openpyxl, docx". Under the present lines the import exits with a status other than 0, HasModules returns false, and Python's output is lost. Under the new lines with GW_REQUIRE_READERS=1 it still returns false, but a failure is recorded first. Its text starts with "GW_REQUIRE_READERS is set, but this is missing: openpyxl, docx", and Python's own output follows on the next line. That output matters when two modules are imported together, because the list alone does not tell which of them is absent. With the variable unset, the same call returns false and records nothing, exactly as now.

For the office suite, a missing /usr/bin/soffice gives a skip today. With the variable set to 1 the test fails and names that path, while with "0" it is skipped with the same message as before. When the file exists, Available returns true whatever the variable says, and the conversion runs as it does now.

The behaviour needs a test that does not depend on what the machine has installed or on how its environment is set. I therefore keep the reading of the value in AsksForReaders, which takes the text that getenv gives, null pointer included, and I make the requirement a parameter of Available whose default comes from the environment. A test can then pass both directly, and it never has to change and restore a variable of the whole process.

That test should pin down the values that mean no (null, empty and "0") and one that means yes. It should also check that a present reader passes under the demand, and that a missing one without the demand returns false and records no failure. The remaining case, a missing reader under the demand, has to produce a failure without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and checks the message as well. The only other new header is cstdlib for getenv, and the comment at the top of the file should describe the variable, since people will look for it there.

@@ -2,6 +2,9 @@
 // reader no one here wrote: workbooks by openpyxl, .xls files made by xlwt and read as xlrd reads
 // them, documents by python-docx, SQLite files made by Python's sqlite3, and the office suite
 // (run once, for the workbook and the document together) converting to CSV and text.
+//
+// A test whose reader is not installed is skipped. With the environment variable GW_REQUIRE_READERS
+// set (to anything but "" or "0") it fails instead, for machines meant to have every reader.
 #include "grid/model/ext_grid_error.h"
 #include "grid/model/ext_string_grid.h"
 #include "platform/backends/headless/harness.h"
@@ -13,8 +16,10 @@
 #include "tests/grid/exchange/exchange_helpers.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace gw::test {
@@ -37,11 +42,26 @@
     return code == 0 ? out : std::string();
 }
 
+// Whether a value of GW_REQUIRE_READERS (nullptr: not set) demands the readers.
+bool AsksForReaders(const char* Value)
+{
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+// Gives Present back; a missing reader that is required is noted as a failure first. The test may
+// still skip itself then: one that has failed counts as failed, not as skipped.
+bool Available(bool Present, const std::string& Reader,
+               bool Required = AsksForReaders(std::getenv("GW_REQUIRE_READERS")))
+{
+    if (!Present && Required) ADD_FAILURE() << "GW_REQUIRE_READERS is set, but this is missing: " << Reader;
+    return Present;
+}
+
 bool HasModules(const std::string& Modules)
 {
     int code = -1;
-    runCommand(Python() + " -c 'import " + Modules + "'", &code);
-    return code == 0;
+    const std::string out = runCommand(Python() + " -c 'import " + Modules + "'", &code);
+    return Available(code == 0, Modules + "\n" + out);
 }
 
 String U(const std::filesystem::path& P) { return Utf8ToString(P.string()); }
@@ -701,10 +721,25 @@
     EXPECT_EQ(StringToUtf8(grid.GetGridCell(1, 0) + grid.GetGridCell(1, 1) + grid.GetGridCell(1, 2)), "kept0kept1kept2");
 }
 
+// A missing reader is a failure that names it where the readers are required, and none elsewhere.
+TEST_F(OfficeFiles, AMissingReaderFailsOnlyWhereReadersAreRequired)
+{
+    EXPECT_FALSE(AsksForReaders(nullptr)) << "not set";
+    EXPECT_FALSE(AsksForReaders("")) << "set to nothing";
+    EXPECT_FALSE(AsksForReaders("0"));
+    EXPECT_TRUE(AsksForReaders("1"));
+
+    EXPECT_TRUE(Available(true, "some reader", true));
+    EXPECT_FALSE(Available(false, "some reader", false));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Available(false, "some reader", true)),
+                            "GW_REQUIRE_READERS is set, but this is missing: some reader");
+}
+
 // The office suite is started once for the program: the workbook to CSV, the document to text.
 TEST_F(OfficeFiles, TheOfficeSuiteConvertsTheGridsFiles)
 {
-    if (!std::filesystem::exists("/usr/bin/soffice")) GTEST_SKIP() << "the office suite is missing";
+    const std::string suite = "/usr/bin/soffice";
+    if (!Available(std::filesystem::exists(suite), suite)) GTEST_SKIP() << "the office suite is missing";
     FillLarge();
     grid.SaveToXLS(U(dir / "large.xlsx"), true);
     Fill({{u"Name", u"Code"}, {u"caf\u00e9", u"007"}, {u"a,b", u"two"}});
